The wide name tests barely cover text that Latin-1 cannot hold. The é they use has a Latin-1 form, and the euro sign is tried just as a variable name in `SetEnvVar`, without looking at errno. Please cover the euro sign for reading, expanding, setting and putting variables, in names and in values, and for running a command. A refusal should give EILSEQ where the call reports one, leave existing variables as they were, and run no part of a command. The refused `PutEnvVar` of the é name in the C locale should have its errno checked too.

The test runs the wide forms of the environment and command functions under three locales, and most expectations hang on the flag `c`. The character used with `PATH` is é, which has a form in both Latin-1 and UTF-8. A refusal is therefore expected in the C locale, while Latin-1 and UTF-8 share the branch where the call succeeds.

The exception is the euro sign, which the comment in the test describes as being in neither C nor Latin-1. It is used as part of a name in one `SetEnvVar` call, followed by a check that `KELU_` is unset. That call compares the return value with `locale == "Utf8"` and does not look at errno. For Latin-1, this leaves open what reading, expanding, putting or running a command does with a character outside the charset.

This matters because Latin-1 is the locale where a lossy conversion is most likely to go unnoticed. Most accented text passes, so a path that quietly replaces one character with a question mark or with letters would look healthy. The interface is documented clearly enough to test against: a name or value without an exact system form is not read, put or set, the setters return false with EILSEQ, and a command in that state returns -1 with EILSEQ.

I add a second flag, `utf8`, instead of changing what `c` means. The two flags answer different questions: `c` says whether é is refused, and `utf8` says whether the euro sign is accepted. The existing é checks keep their meaning, and the new ones read the same way with the other flag.

For names, I want a failure to show up as the wrong variable being touched. An absent neighbour proves little on the reading side, because a read of the shortened name would also give an empty string. So I put `KELU_SIGN`, `KELU_SIGN?` and `KELU_SIGNEUR` in the environment with the value `other`. These are the names that cutting, substituting or transliterating the euro sign would produce. I use a new base name because the test already expects `KELU_` to be unset, and that check has to stay.

The variable whose name holds the UTF-8 bytes of the euro sign is also set, to `euro`, in all three locales. Under UTF-8, `GetEnvVar(L"KELU_SIGN\u20ac")` must give `euro`. Under Latin-1 and C it must give an empty string, although those bytes exist as a name in the environment, because the wide character has no system form there. With a lossy conversion the same call would return `other`, which the present checks have no chance to see.

Expansion needs two more inputs. For `${KELU_SIGN\u20ac} $KELU_WORD` the result is `euro word` under UTF-8, and the first reference followed by `word` elsewhere. This shows that a reference which cannot be read stays as written without stopping the next one. The other input is `$KELU_WORD\u00e9`. A bare name is documented as a run of ASCII letters, digits and underscores, so é ends the name and the result is `word` followed by é in all three locales.

On the value side, the present check around `KELU_VALUE` expects `<unset>` in the C locale. That covers a refused value for a variable that did not exist, but not one that already had a value. I set `KELU_KEPT` to `before` and then try to set it to `5 \u20ac` and to put `6 \u20ac`. Under Latin-1 both calls must return false with EILSEQ and the variable must still read `before`. Under UTF-8 it must hold the new text in its three-byte form for the euro sign.

There is also a mixed case. The test already takes a value with bytes the locale may not decode and sets it again unchanged. Appending a euro sign to that value combines units that convert back to their bytes with a character that may have no form at all. Under UTF-8 `KELU_COPY` must end in the euro bytes after the original ones. Under the other two locales the set is refused and `KELU_COPY` keeps the earlier bytes, so the convertible part does not get through alone.

For commands, the existing checks look for a file under the right name and for one under the cut name. I add a command in which the character that cannot be converted comes last: it writes a file `ran` and then runs the no-op `:` with a quoted euro sign. If the euro sign were dropped or replaced inside its quotes, the first half would still run and leave the file. Under Latin-1 and C the expected result is -1, EILSEQ and no file `ran`. Under UTF-8 the shell exits with 0 and the file exists.

The smaller gap is `PutEnvVar` with the é name. The `SetEnvVar` check just before it expects EILSEQ in the C locale, but the put compares the return value alone. The documentation gives the same errno for both, so I clear errno before the put and check it in the same form. In each new errno check the value is cleared first, because a leftover EILSEQ from the previous refusal would otherwise satisfy it.

I leave out wide text with an embedded NUL. The documentation gives EINVAL for the narrow environment forms, but which error the wide forms report probably depends on the conversion step, and I would have to check that before fixing it in a test. The cases I add follow from the documented rules for text without an exact system form and from the reference syntax, so they need no change in the library, and the existing checks remain as strict as they are.

@@ -43,11 +43,28 @@
   const char* accented = locale == "Utf8" ? "PATH\xC3\xA9" : "PATH\xE9";
   setenv("PATH", "/usr/bin:/bin", 1);
   setenv(accented, "accented", 1);
+  // The euro sign has a system form under UTF-8 alone: Latin-1, which takes
+  // \u00e9, refuses it as C does. Variables with the names that a lossy
+  // conversion would make of KELU_SIGN\u20ac stand by, to show any use of them.
+  const bool utf8 = locale == "Utf8";
+  const char* const euro = "KELU_SIGN\xE2\x82\xAC";
+  const char* const lossy[] = {"KELU_SIGN", "KELU_SIGN?", "KELU_SIGNEUR"};
+  setenv(euro, "euro", 1);
+  for (const char* name : lossy) {
+    setenv(name, "other", 1);
+  }
+  setenv("KELU_WORD", "word", 1);
 
   // Read: never another variable's value.
   EXPECT_EQ(c ? L"" : L"accented", WStr(Kelu::GetEnvVar(wstringEx(L"PATH\u00e9"))));
   EXPECT_EQ(c ? L"${PATH\u00e9}" : L"accented",
             WStr(Kelu::ExpandEnvVars(wstringEx(L"${PATH\u00e9}"))));
+  EXPECT_EQ(utf8 ? L"euro" : L"", WStr(Kelu::GetEnvVar(wstringEx(L"KELU_SIGN\u20ac"))));
+  // A reference that cannot be read stays; the one after it still expands.
+  EXPECT_EQ(utf8 ? L"euro word" : L"${KELU_SIGN\u20ac} word",
+            WStr(Kelu::ExpandEnvVars(wstringEx(L"${KELU_SIGN\u20ac} $KELU_WORD"))));
+  // The name of a bare reference is ASCII: any other letter ends it.
+  EXPECT_EQ(L"word\u00e9", WStr(Kelu::ExpandEnvVars(wstringEx(L"$KELU_WORD\u00e9"))));
 
   // Set and put: never another variable, never another value.
   errno = 0;
@@ -55,7 +72,11 @@
   if (c) {
     EXPECT_EQ(EILSEQ, errno);
   }
+  errno = 0;
   EXPECT_EQ(!c, Kelu::PutEnvVar(wstringEx(L"PATH\u00e9=/evil/put")));
+  if (c) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
   EXPECT_EQ("/usr/bin:/bin", Env("PATH"));
   EXPECT_EQ(c ? "accented" : "/evil/put", Env(accented));
   errno = 0;
@@ -67,6 +88,20 @@
             : locale == "Utf8" ? "/bin:/tmp/caf\xC3\xA9"
                                : "/bin:/tmp/caf\xE9",
             Env("KELU_VALUE"));
+  // A refused value leaves the variable the value it had.
+  setenv("KELU_KEPT", "before", 1);
+  errno = 0;
+  EXPECT_EQ(utf8, Kelu::SetEnvVar(wstringEx(L"KELU_KEPT"), wstringEx(L"5 \u20ac"), true));
+  if (!utf8) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(utf8 ? "5 \xE2\x82\xAC" : "before", Env("KELU_KEPT"));
+  errno = 0;
+  EXPECT_EQ(utf8, Kelu::PutEnvVar(wstringEx(L"KELU_KEPT=6 \u20ac")));
+  if (!utf8) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(utf8 ? "6 \xE2\x82\xAC" : "before", Env("KELU_KEPT"));
   // A value read as wide text and set again keeps every byte, whether the
   // locale decodes it or not.
   const char* const bytes = "caf\xC3\xA9 caf\xE9 \xFF";
@@ -80,6 +115,30 @@
   // The euro sign is in neither C nor Latin-1.
   EXPECT_EQ(locale == "Utf8", Kelu::SetEnvVar(wstringEx(L"KELU_\u20ac"), wstringEx(L"x"), true));
   EXPECT_EQ("<unset>", Env("KELU_"));
+  errno = 0;
+  EXPECT_EQ(utf8, Kelu::SetEnvVar(wstringEx(L"KELU_SIGN\u20ac"), wstringEx(L"set"), true));
+  if (!utf8) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(utf8 ? "set" : "euro", Env(euro));
+  errno = 0;
+  EXPECT_EQ(utf8, Kelu::PutEnvVar(wstringEx(L"KELU_SIGN\u20ac=put")));
+  if (!utf8) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(utf8 ? "put" : "euro", Env(euro));
+  for (const char* name : lossy) {
+    EXPECT_EQ("other", Env(name)) << name;
+  }
+  // Behind bytes that do convert back it refuses the whole value.
+  errno = 0;
+  EXPECT_EQ(utf8, Kelu::SetEnvVar(wstringEx(L"KELU_COPY"),
+                                  Kelu::GetEnvVar(wstringEx(L"KELU_BYTES")) + wstringEx(L"\u20ac"),
+                                  true));
+  if (!utf8) {
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(std::string(bytes) + (utf8 ? "\xE2\x82\xAC" : ""), Env("KELU_COPY"));
 
   // A command runs as given or not at all.
   const std::wstring wideDir(dir.begin(), dir.end());
@@ -94,6 +153,17 @@
   }
   EXPECT_FALSE(Exists(dir + "/caf")) << "another command ran";
   EXPECT_EQ(!c, Exists(dir + "/" + (locale == "Utf8" ? "caf\xC3\xA9" : "caf\xE9")));
+  // Nor does its first part run when what cannot be converted comes last.
+  errno = 0;
+  const int last =
+      Kelu::ExecSysCmd(wstringEx((L"echo x > '" + wideDir + L"/ran'; : '\u20ac'").c_str()));
+  if (utf8) {
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << last;
+  } else {
+    EXPECT_EQ(-1, last);
+    EXPECT_EQ(EILSEQ, errno);
+  }
+  EXPECT_EQ(utf8, Exists(dir + "/ran"));
 }
 
 class WideEnvNames : public ::testing::TestWithParam<const char*> {};
